The scroll bar tests check the thumb at whole-line values that lie inside the scroll range. Cover a value between two lines, values beyond either end, and a thumb dragged further than it can travel, so that a bar that lets its list scroll out of range fails a test.

The ThumbPosition cases set a maximum, a page size and a value, and then name the expected thumb position. For the list of ten lines with a page of three, the values near the end of the table are whole and reachable: 4 gives 35 and 7 gives 46. The two cases where there is nothing to scroll both use the value 0. So these cases never ask what happens at a fractional value, although a dragged thumb easily produces one, and they never pass a value that the bar has to limit.

ScrollbarWidget documents that its value lies between 0 and the maximum minus the page size, which is 7 here, and that it tells the listener about every change. ScrollBarControl replaces the track size, the thumb position and MoveThumbTo, so its own arithmetic has to agree with that range. The table suits direct values best, because each one is a single row. A drag needs a separate test, because it goes through the mouse handlers and has to reach the list's mScrollPosition as well as the bar's mValue.

For the rows, 3.5 gives 26 x 3.5 / 7 = 13 pixels below the up button, so the thumb belongs at 33, with no rounding involved. A value of -2 should be held at 0 and leave the thumb at 20, while 9 should be held at 7 and leave it at 46. If the limit were missing, the same formula would place the thumb at about 13 and 53, so both rows would catch that.

For the drag, I press at y 21, just inside a thumb whose top is at 20, and move 40 pixels down. An unlimited value would be 40 x 7 / 26, about 10.8, but both the bar and the list should stop at 7. Moving on to 15 pixels above the press point should bring both to 0 instead of a negative value. Both end points stay inside the 68-pixel bar, so the test pins down the limit on the value and does not depend on how the bar treats a pointer outside it. I release the button at the end so that the drag is finished before the list is destroyed.

@@ -86,6 +86,10 @@
                       ThumbCase{"ThreeOfSeven", 10, 3, 3, 31},
                       // 26 x 4 / 7 = 14.86, rounded to 15.
                       ThumbCase{"FourOfSeven", 10, 3, 4, 35}, ThumbCase{"End", 10, 3, 7, 46},
+                      // Between two lines: 26 x 3.5 / 7 = 13.
+                      ThumbCase{"HalfALine", 10, 3, 3.5, 33},
+                      // The value is held between 0 and 7.
+                      ThumbCase{"BeforeTheTop", 10, 3, -2, 20}, ThumbCase{"PastTheEnd", 10, 3, 9, 46},
                       ThumbCase{"PageLargerThanTheLines", 2, 3, 0, 20},
                       // Nothing to scroll: the top, not a division by zero.
                       ThumbCase{"PageEqualToTheLines", 3, 3, 0, 20}),
@@ -125,4 +129,22 @@
     EXPECT_FALSE(bar->mThumbDragging);
 }
 
+TEST_F(ListBoxControlTest, ADragPastTheThumbsTravelStopsAtItsEnds)
+{
+    lx::ListBoxControl list(&widgets, "root/list");
+    fill(list, 10);
+    auto* bar = dynamic_cast<lx::ScrollBarControl*>(list.scroll_bar());
+    ASSERT_NE(bar, nullptr);
+    // 40 pixels down, 14 more than the thumb can travel: the last page and no further.
+    bar->MouseDownButton(5, 21, 0, 1);
+    bar->MouseDragged(5, 21 + 40);
+    EXPECT_EQ(bar->mValue, 7.0);
+    EXPECT_EQ(list.mScrollPosition, 7.0);
+    // 15 pixels above the press: the first line, not a negative one.
+    bar->MouseDragged(5, 21 - 15);
+    EXPECT_EQ(bar->mValue, 0.0);
+    EXPECT_EQ(list.mScrollPosition, 0.0);
+    bar->MouseUpButton(5, 21 - 15, 0, 1);
+}
+
 } // namespace
